The MusicCut tests point TMPDIR at a directory of their own and unset it on their last line. A failed ASSERT skips that line, so later tests in the same process inherit a directory that no longer exists. A TMPDIR that the caller had set is lost even when the tests pass. Each test should leave the variable as it found it, however it ends.

Please also cover two promises about the cut's file: it goes to /tmp when TMPDIR is unset, and two cuts alive together have separate files, each removed with its own object.

The tests that write a cut into a scratch directory call setenv on TMPDIR near the top and unsetenv as their last statement. Between those calls stand fatal checks, such as the ASSERT_TRUE on writeRamp and the ASSERT_EQ on loadFile or loadMemory. A fatal check in GoogleTest returns from the test body, so a failure there never reaches unsetenv. The test that uses /nonexistent-halvane-dir has the same pair of calls.

The consequence goes beyond the failing test. ScratchDirectory removes its directory in its destructor, so after an early return TMPDIR names a directory that is gone. The next ScratchDirectory in the same process asks std::filesystem::temp_directory_path for its parent. That function reads TMPDIR and throws when the path is not a directory. One real failure therefore drags down unrelated tests and hides its own cause. If the runner starts a process per test the damage stays contained, but the tests should not depend on that.

The second fault shows even when everything passes. Suppose the suite is started with TMPDIR set to /var/scratch. The first scratch directory is created there, then setenv replaces the value, and the final unsetenv deletes the variable. From then on TMPDIR has no value, and later tests in that process usually fall back to /tmp. With the new code the same run has /var/scratch again as soon as the test's scope ends. If TMPDIR was unset at the start, it is unset again afterwards.

The fix is a small scope guard in the anonymous namespace, which I call TmpdirOverride. Its constructor copies the current value and applies the wanted one, and its destructor applies the saved value. A destructor runs on an early return as well as at the normal end, which is exactly what the trailing unsetenv lacks. The copy has to be a std::string, because the pointer from getenv may become invalid once setenv changes the variable. An std::optional around it separates a variable that was unset from one that was set to an empty string.

I also consider a GoogleTest fixture with SetUp and TearDown. It would restore the variable after a fatal failure too, but the tests need different values: a scratch directory, a nonexistent path, and no value at all. A fixture would still need a method to choose among them, and every TEST would have to become a TEST_F. A local object keeps the choice on one line in the test that makes it. Putting the guard into a shared support header would only pay off if other test files need it, and that is not part of this job.

Declaration order matters a little. The ScratchDirectory comes first and the guard second, so the guard is destroyed first and TMPDIR stops naming the directory before the directory is removed. The scratch directory is also created while TMPDIR still has the caller's value. The MusicCut objects are declared after the guard and are therefore destroyed earlier still, so their files are cleaned up while the directory exists.

The guard accepts nullptr to mean unset, and this makes the fallback testable. MusicCut documents that write uses $TMPDIR or /tmp, but the tests that write a cut successfully set the variable first, so the second half of that sentence is not checked. The new test builds its ramp song in a scratch directory, clears TMPDIR only afterwards, and then writes a short cut. The parent path of getPath must be /tmp. The file lands in the real /tmp, but it is removed with the object, so nothing should stay behind.

The other promise is that write creates a new file. With a single cut alive, a fixed file name such as one constant path under TMPDIR would satisfy the check that the file disappears after the scope. It would fail only when two cuts exist at once, because the second would overwrite the first and its destructor would delete the file that the first still refers to. The new test holds two cuts together so that this mistake cannot slip through.

The values come from the ramp, where left sample n is n / 10000. The song has 8000 samples at 8000 Hz. The first cut starts at 0 ms and covers one frame at 4 fps, which is 0.25 s or 2000 samples, so its left channel runs from 0.0 to 0.1999. The second starts at 500 ms with the same length, so it covers samples 4000 to 5999 and runs from 0.4 to 0.5999. The ranges do not overlap, so a mixed-up or overwritten file gives clearly wrong values. The tolerance is 1/16384, two steps of 16-bit audio, and is enough for the rounding.

The order of the checks in that test is deliberate. The second cut lives in an inner scope, where its path must differ from the first one and its content must be its own. After the scope its file must be gone. Only then do I read the first cut, because reading it at that point shows both that the second write did not overwrite it and that the second destructor did not remove it. The frame count is asserted before any sample is indexed, so a missing file fails cleanly and does not read past an empty vector.

The existing expectations keep their meaning. The failure test still gives MusicCut the nonexistent path and still looks for that path in the error text. The module test still writes into its scratch directory. Only the way TMPDIR is set and put back differs there, and no check is loosened or dropped.

The one new include is optional, since cstdlib and string are already there for the environment calls and the saved value. The guard deletes its copy operations, because a copy would restore the variable twice, and possibly at the wrong moment. I do not add a test for the guard itself: it is a few lines long.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     return samples;
 }
 
+// TMPDIR naming a directory, or unset for nullptr, until the end of the
+// scope; then as it was before, also when a failed ASSERT leaves the test.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const char* directory) {
+        if (const char* value = std::getenv("TMPDIR")) previous = value;
+        apply(directory);
+    }
+    ~TmpdirOverride() { apply(previous ? previous->c_str() : nullptr); }
+
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    static void apply(const char* directory) {
+        if (directory) {
+            setenv("TMPDIR", directory, 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> previous;
+};
+
 }  // namespace
 
 TEST(MusicCut, SamplesOfARange) {
@@ -59,7 +85,7 @@
 // the frames, and is silent past the song's end.
 TEST(MusicCut, WritesTheRangeOfTheSongPaddedWithSilence) {
     ScratchDirectory dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const TmpdirOverride tmpdir(dir.path().c_str());
     const std::string songPath = (dir / "ramp.wav").string();
     ASSERT_TRUE(writeRamp(songPath, 8000, 8000));
     SoundData song;
@@ -86,13 +112,45 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(cutPath));
-    unsetenv("TMPDIR");
+}
+
+// A second cut neither overwrites the first nor removes its file.
+TEST(MusicCut, KeepsCutsThatExistTogetherApart) {
+    ScratchDirectory dir;
+    const TmpdirOverride tmpdir(dir.path().c_str());
+    const std::string songPath = (dir / "ramp.wav").string();
+    ASSERT_TRUE(writeRamp(songPath, 8000, 8000));
+    SoundData song;
+    ASSERT_EQ(song.loadFile(songPath), 0);
+
+    MusicCut first;
+    // 0.25 s from the start: samples 0..1999.
+    ASSERT_TRUE(first.write(song, 0, 1, 4)) << first.getError();
+    std::string secondPath;
+    {
+        MusicCut second;
+        // 0.25 s from 0.5 s: samples 4000..5999.
+        ASSERT_TRUE(second.write(song, 500, 1, 4)) << second.getError();
+        secondPath = second.getPath();
+        EXPECT_NE(secondPath, first.getPath());
+        SF_INFO info;
+        const std::vector<float> samples = readAll(secondPath, info);
+        ASSERT_EQ(info.frames, 2000);
+        EXPECT_NEAR(samples[0], 0.4f, 1.0f / 16384);
+        EXPECT_NEAR(samples[2 * 1999], 0.5999f, 1.0f / 16384);
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    SF_INFO info;
+    const std::vector<float> samples = readAll(first.getPath(), info);
+    ASSERT_EQ(info.frames, 2000);
+    EXPECT_NEAR(samples[0], 0.0f, 1.0f / 16384);
+    EXPECT_NEAR(samples[2 * 1999], 0.1999f, 1.0f / 16384);
 }
 
 // The encoder gets a module as the PCM the demo plays, like any other song.
 TEST(MusicCut, WritesATrackerModuleAsDecodedSamples) {
     ScratchDirectory dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    const TmpdirOverride tmpdir(dir.path().c_str());
     const std::string module = tiny_module::bytes();
     SoundData song;
     ASSERT_EQ(song.loadMemory(reinterpret_cast<const uint8_t*>(module.data()), module.size()), 0);
@@ -114,15 +172,25 @@
         }
     }
     EXPECT_GT(loudest, 0.1f);
-    unsetenv("TMPDIR");
 }
 
 TEST(MusicCut, ReportsATemporaryDirectoryItCannotUse) {
-    setenv("TMPDIR", "/nonexistent-halvane-dir", 1);
+    const TmpdirOverride tmpdir("/nonexistent-halvane-dir");
     SoundData song;
     MusicCut cut;
     EXPECT_FALSE(cut.write(song, 0, 10, 10));
     EXPECT_NE(cut.getError().find("/nonexistent-halvane-dir"), std::string::npos) << cut.getError();
     EXPECT_TRUE(cut.getPath().empty());
-    unsetenv("TMPDIR");
 }
+
+TEST(MusicCut, WritesToTmpWhenTmpdirIsUnset) {
+    ScratchDirectory dir;
+    const std::string songPath = (dir / "ramp.wav").string();
+    ASSERT_TRUE(writeRamp(songPath, 8000, 8000));
+    SoundData song;
+    ASSERT_EQ(song.loadFile(songPath), 0);
+    const TmpdirOverride tmpdir(nullptr);
+    MusicCut cut;
+    ASSERT_TRUE(cut.write(song, 0, 1, 4)) << cut.getError();
+    EXPECT_EQ(std::filesystem::path(cut.getPath()).parent_path(), std::filesystem::path("/tmp"));
+}
